The play tests check only part of what a played level reports. They cover completion, time, element count and broken hinge count, while the loads on the hinges, the first break and the position hash go unchecked. Repeated runs, their seed and jittered frame times are not played here at all. An error in any of these would pass unnoticed, although they are what one uses to compare bridges and to see whether a run repeats. Please cover these results for bridges that hold, for one that breaks and for repeated runs, and keep the present checks.

The play runner returns a PlayOutcome, and the tests here read only some of it. The rail test checks completed, the level, the vehicle, elements, jointsBroken and seconds. The falling block test checks elements and a range for jointsBroken. PlayOutcome also carries peakLoad, maxLoad, firstBreak, hash and a list of RunOutcome values, and these tests say nothing about them. If firstBreak always came back empty, the falling block test would still pass, because it looks only at the counts.

The second gap lies in how the tests start a play. playGap builds its own PlayOptions and takes only the game, the solution, a time limit and a level from its caller. A test that wants runs, seed or jitter cannot pass them through it, and would have to repeat the parsing, the loading and the error checks. That is a good reason to open up the helper before I write the new cases.

I considered giving playGap more default parameters. Three more positional arguments after the time limit would read badly at the call, where a bare 3 and 7 say nothing about runs and seed. Instead a helper named playGapWith takes a PlayOptions, and playGap becomes a thin wrapper that sets seconds and forwards. Its signature and its defaults stay, so the present calls mean what they mean today. playGapWith still fills in vehicle 1, the parsed solution and useLoadedScene, as those belong to the gap level and not to the individual test.

What I can expect has to come from what PlayOutcome promises. A share of the break force above 1 is a break, maxLoad includes the sub-steps in which a joint breaks, and firstBreak is empty when no joint broke. From this I get a small rule for a run in which nothing breaks: jointsBroken is 0, firstBreak is empty, and both loads are at most 1. PlayOutcome and RunOutcome use the same names for these members, so one function template, expectNothingBroke, serves both.

The rail test keeps its check that jointsBroken is 0, now inside that helper, and gains two lower bounds. The vehicle crosses on a rail held by its hinges, so both peakLoad and maxLoad must be above 0; without this, loads that were never filled in would satisfy the upper bound of 1. I do not compare peakLoad with maxLoad. One is read once a step and the other at every sub-step, and I do not want a test to depend on the rounding between them.

For the block that drops on the bridge, the first break can be placed quite well. It happens after the start and no later than the end of the run. The element is a rail, so its name starts with "Rail ". I leave the number after it open, because whether counting starts at 0 or 1 would have to be checked. The hinges sit at x = -2 and x = 2 with y = 0, so the absolute value of at.x should be near 2 and at.y near 0.

I allow 1 unit around that place. The block arrives fast, and the reported point may be read slightly after the hinge gives way, so a tight bound could fail for no good reason. A tolerance of 1 still separates the ends from the middle: a break reported at (0, 0) gives an absolute x of 0, which is 2 away from the expected 2, and fails. Under the present checks the same wrong report passes, since only the count of one or two hinges is read.

Repeated runs need a case whose result does not depend on how the vehicle drives. With no strokes the gap stays open, so no run can complete and each must last its limit. With runs = 3 and seconds = 2, I expect three entries, each not completed, each with seconds near 2, each with nothing broken. RunOutcome counts its seconds in fixed steps, so I allow 0.05, which is three steps of 1/60 s. The engine clock must also have advanced by at least the sum of the three, about 6 s, which shows that the runs were played and not copied.

A second case draws the rail and plays two runs. Here the point is which run the single figures of the outcome stand for: peakLoad, maxLoad, firstBreak and hash are those of the first run. I compare them with the front entry of the list, exactly, because they should be the same values and not recomputed ones. I also expect this first run to complete before its 20 s are over. I make no claim about completion in the second run, since how the finish behaves after a restart still has to be checked.

The seed decides the waits before each start and, with jitter, the frame times. The test plays the same options in two fresh games and expects the same engine time at the end and the same results run by run, hashes included. Then it changes the seed from 11 to 12 and expects a different end time. Without that last part, a runner that ignored the seed would pass. I do not require jittered runs to match plain ones, as that is a stronger statement about the whole engine and deserves a test of its own.

The hash is worth pinning without repeated runs too. Two fresh games with the same rail should give the same hash after at most 4 s, while a game with no rail should give another one, because the rail is missing and the vehicle ends elsewhere. I do not write down a literal hash. Its value depends on the bit patterns of floating point positions, so it would tie the test to one platform and to the current vehicle data.

worldHash can also be called directly, and there a tiny scene is enough: a falling stone with a body, and a sign without one. Asking twice with no frame in between gives the same text, and moving the sign leaves it alone, because only bodies are hashed. After ten frames the stone has fallen, so the text changes. The form, 16 hex digits, is checked by isHash, which accepts both letter cases because the promise does not name one.

The remaining places are small. The case with an open gap now also says that nothing broke, both when no rail was drawn and when it was removed again; a removed rail must not appear as a break. The test with clicks says that the list of runs stays empty when no repetition is asked for, and that a hash is reported there as well. The std::abs call on the break position needs the cmath header, and the comment at the head of the file should mention the reported results.

The cost is more simulated time, so I keep the limits short where the finish does not matter: 2 s for the open gap, 4 s for the hash comparison and 5 s for the seed. Only the case that wants the vehicle to arrive keeps the limit of 20 s. Each comparison uses a fresh TestGame inside its own scope, so no settings, engine time or bodies carry over from one play to the next, and a difference can only come from the options or the solution.

@@ -1,11 +1,13 @@
 // The play runner: a solution drawn through the level's own buttons and editor, then the run;
-// and the solution files it refuses.
+// what the outcome reports of it, for one run and for repeated ones; and the solution files it
+// refuses.
 
 #include "app/play.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using play::PlayOptions;
 using play::PlayOutcome;
+using play::RunOutcome;
 using play::Solution;
 using testing_support::TempDir;
 using testing_support::TestGame;
@@ -79,9 +82,10 @@
     return s;
 }
 
-// Loads a level (the gap level unless told), not yet started, and plays the solution on it.
-PlayOutcome playGap(TestGame& game, const std::string& solution, double seconds = 20,
-                    const std::string& level = kGapLevel) {
+// Loads a level (the gap level unless told), not yet started, and plays the solution on it with
+// the given options. The vehicle, the solution and the use of the loaded scene are filled in here.
+PlayOutcome playGapWith(TestGame& game, const std::string& solution, PlayOptions options,
+                        const std::string& level = kGapLevel) {
     auto parsed = play::parseSolution(solution, "solution.json");
     // GoogleTest evaluates the streamed text only when the check fails, so error() is not asked of
     // a good result.
@@ -90,16 +94,42 @@
     // runner take the scene that is there. The name given here is the one that comes back in the
     // outcome's level.
     EXPECT_TRUE(game.load(level, "Level1"));
-    PlayOptions options;
     options.vehicle = 1;
     options.solution = *parsed;
-    options.seconds = seconds;
     options.useLoadedScene = true;
     auto outcome = play::play(game.engine(), options);
     EXPECT_TRUE(outcome.ok()) << outcome.error().message;
     // A failed run is already recorded by the check above; the default outcome just lets the
     // calling test go on to its own checks.
     return outcome.ok() ? *outcome : PlayOutcome{};
+}
+
+// One plain run with nothing but a time limit to choose.
+PlayOutcome playGap(TestGame& game, const std::string& solution, double seconds = 20,
+                    const std::string& level = kGapLevel) {
+    PlayOptions options;
+    options.seconds = seconds;
+    return playGapWith(game, solution, options, level);
+}
+
+// The whole bridge: one rail from pivot to pivot.
+const char* kRailSolution =
+    R"({"strokes": [{"kind": "Rail", "from": [-2, 0], "to": [2, 0]}]})";
+
+// Whether text has the form of a world hash: 16 hex digits, in either letter case.
+bool isHash(const std::string& text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What a PlayOutcome or a RunOutcome must say when every hinge held. The three have to agree: a
+// load above the break force is a break, and a break has a place and a time.
+template <class Outcome>
+void expectNothingBroke(const Outcome& out) {
+    EXPECT_EQ(out.jointsBroken, 0);
+    EXPECT_FALSE(out.firstBreak.has_value());
+    EXPECT_LE(out.peakLoad, 1);
+    EXPECT_LE(out.maxLoad, 1);
 }
 
 }  // namespace
@@ -116,7 +146,12 @@
     // This solution names no vehicle, so the 1 comes from the options that playGap fills in.
     EXPECT_EQ(out.vehicle, 1);
     EXPECT_EQ(out.elements, 1);
-    EXPECT_EQ(out.jointsBroken, 0);
+    expectNothingBroke(out);
+    // The hinges carried the rail and the vehicle, so loads of 0 would mean that nobody looked.
+    EXPECT_GT(out.peakLoad, 0);
+    EXPECT_GT(out.maxLoad, 0);
+    EXPECT_TRUE(isHash(out.hash)) << out.hash;
+    EXPECT_TRUE(out.runs.empty()) << "no repeated runs were asked for";
     EXPECT_GT(out.seconds, 0);
     // Staying under the 20 s limit shows that the finish ended the run and not the clock.
     EXPECT_LT(out.seconds, 20);
@@ -148,6 +183,9 @@
         // A run that never reaches the finish reports the whole time it was allowed, here the 8 s
         // passed to playGap. The tolerance takes up the rounding of many added frame times.
         EXPECT_NEAR(out.seconds, 8, 1e-6) << c.what;
+        // A rail taken away while building is not a rail that broke.
+        SCOPED_TRACE(c.what);
+        expectNothingBroke(out);
     }
 }
 
@@ -161,6 +199,104 @@
     EXPECT_EQ(out.elements, 1);
     EXPECT_GT(out.jointsBroken, 0);
     EXPECT_LE(out.jointsBroken, 2) << "a rail between two pivots has two hinges";
+    EXPECT_GT(out.maxLoad, 1) << "the sub-step that broke a hinge counts";
+    ASSERT_TRUE(out.firstBreak.has_value());
+    EXPECT_GT(out.firstBreak->seconds, 0);
+    EXPECT_LE(out.firstBreak->seconds, out.seconds);
+    EXPECT_EQ(out.firstBreak->element.rfind("Rail ", 0), 0u) << out.firstBreak->element;
+    // The hinges are at x = -2 and x = 2. Either may go first, and the blow may shift the end a
+    // little, but the place must be an end of the rail and not its middle.
+    EXPECT_NEAR(std::abs(out.firstBreak->at.x), 2, 1);
+    EXPECT_NEAR(out.firstBreak->at.y, 0, 1);
+}
+
+// Nothing spans the gap, so no run can end early: each must last its limit.
+TEST(PlayTest, EveryRepeatedRunIsPlayedToItsLimitAndReported) {
+    TestGame game;
+    PlayOptions options;
+    options.seconds = 2;
+    options.runs = 3;
+    options.seed = 7;
+    const PlayOutcome out = playGapWith(game, R"({"strokes": []})", options);
+    ASSERT_EQ(out.runs.size(), 3u);
+    double total = 0;
+    for (size_t i = 0; i < out.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunOutcome& run = out.runs[i];
+        EXPECT_FALSE(run.completed);
+        // A run's time is counted in fixed steps; the tolerance is three of them.
+        EXPECT_NEAR(run.seconds, 2, 0.05);
+        expectNothingBroke(run);
+        EXPECT_TRUE(isHash(run.hash)) << run.hash;
+        total += run.seconds;
+    }
+    // The waits before the starts come on top, so this is only a lower bound.
+    EXPECT_GE(game.engine().time(), total - 1e-6) << "each run was really played";
+}
+
+TEST(PlayTest, TheLoadsTheBreakAndTheHashOfTheOutcomeAreTheFirstRuns) {
+    TestGame game;
+    PlayOptions options;
+    options.seconds = 20;
+    options.runs = 2;
+    options.seed = 3;
+    const PlayOutcome out = playGapWith(game, kRailSolution, options);
+    ASSERT_EQ(out.runs.size(), 2u);
+    const RunOutcome& first = out.runs.front();
+    EXPECT_TRUE(first.completed);
+    EXPECT_LT(first.seconds, 20);
+    expectNothingBroke(first);
+    // Exact comparison is meant: these are the same figures, not figures worked out again.
+    EXPECT_EQ(out.peakLoad, first.peakLoad);
+    EXPECT_EQ(out.maxLoad, first.maxLoad);
+    EXPECT_EQ(out.firstBreak.has_value(), first.firstBreak.has_value());
+    EXPECT_EQ(out.hash, first.hash);
+}
+
+TEST(PlayTest, TheSameSeedRepeatsTheWaitsTheFrameTimesAndTheRuns) {
+    PlayOptions options;
+    options.seconds = 5;
+    options.runs = 2;
+    options.seed = 11;
+    options.jitter = true;
+    // Each play gets a game of its own, so nothing but the options can make a difference.
+    const auto playFresh = [&options](double& endedAt) {
+        TestGame game;
+        PlayOutcome out = playGapWith(game, kRailSolution, options);
+        endedAt = game.engine().time();
+        return out;
+    };
+    double firstEnd = 0;
+    double againEnd = 0;
+    const PlayOutcome first = playFresh(firstEnd);
+    const PlayOutcome again = playFresh(againEnd);
+    // The clock adds up every wait and every frame time, so equal ends mean equal draws.
+    EXPECT_EQ(firstEnd, againEnd);
+    ASSERT_EQ(first.runs.size(), 2u);
+    ASSERT_EQ(again.runs.size(), 2u);
+    for (size_t i = 0; i < first.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(first.runs[i].completed, again.runs[i].completed);
+        EXPECT_EQ(first.runs[i].seconds, again.runs[i].seconds);
+        EXPECT_EQ(first.runs[i].jointsBroken, again.runs[i].jointsBroken);
+        EXPECT_EQ(first.runs[i].hash, again.runs[i].hash);
+    }
+    // A runner that ignored the seed would pass everything above.
+    options.seed = 12;
+    double otherEnd = 0;
+    playFresh(otherEnd);
+    EXPECT_NE(otherEnd, firstEnd);
+}
+
+TEST(PlayTest, TheHashIsTheSameForTheSamePlayAndDiffersForAnotherBridge) {
+    const auto hashOf = [](const char* solution) {
+        TestGame game;
+        return playGap(game, solution, 4).hash;
+    };
+    const std::string bridged = hashOf(kRailSolution);
+    EXPECT_TRUE(isHash(bridged)) << bridged;
+    EXPECT_EQ(hashOf(kRailSolution), bridged);
+    EXPECT_NE(hashOf(R"({"strokes": []})"), bridged);
 }
 
 TEST(PlayTest, AnUnknownLevelIsRefusedByName) {
@@ -181,6 +317,25 @@
     EXPECT_EQ(play::sceneNameFor("3"), "Level3");
     EXPECT_EQ(play::sceneNameFor("Main menu"), "Main menu");
     EXPECT_EQ(play::sceneNameFor("3b"), "3b");
+}
+
+TEST(PlayTest, TheWorldHashFollowsTheBodiesAndNoOtherObject) {
+    const char* scene = R"({"objects": [
+      {"name": "Stone", "position": [0, 10], "components": [
+        {"type": "RigidBody2D", "mass": 1}, {"type": "BoxCollider2D", "size": [1, 1]}]},
+      {"name": "Sign", "position": [3, 0]}]})";
+    TestGame game;
+    ASSERT_TRUE(game.load(scene));
+    game.frame();
+    const std::string before = play::worldHash(game.world());
+    EXPECT_TRUE(isHash(before)) << before;
+    EXPECT_EQ(play::worldHash(game.world()), before) << "asking changes nothing";
+    // The sign has no body, so where it stands is no part of the hash.
+    game.find("Sign")->setLocalPosition({4, 0, 0});
+    EXPECT_EQ(play::worldHash(game.world()), before);
+    // Nothing holds the stone up.
+    game.frames(10);
+    EXPECT_NE(play::worldHash(game.world()), before);
 }
 
 // A stroke from under an on-screen control pressed the control instead (a panel opened and the
@@ -514,6 +669,8 @@
     // The reported time stops at the finish although the engine runs on, so it stays under the 15
     // s while the clock below does not.
     EXPECT_LT(out->seconds, 15) << "the time to the finish";
+    EXPECT_TRUE(out->runs.empty()) << "clicks alone ask for no repeated runs";
+    EXPECT_TRUE(isHash(out->hash)) << out->hash;
     // Two clicks, each with its time afterwards, and then the full 15 s, even though the vehicle
     // has arrived earlier.
     EXPECT_GE(game.engine().time() - before, 2 * play::kAfterClick + 15 - 1e-6);
